The geographic view can be shown turned, with the heading up the screen instead of grid north, but only the tick test paints it that way. Routes, shape layers, the trail and the mouse read-out are checked with north up alone, so a layer that ignored the rotation, or turned the wrong way, would go unnoticed. We want these four also checked in a view turned by 90 degrees: each layer has to appear where the turned grid puts it, and the status bar has to give the grid position under the mouse. The north-up checks must all stay.

The only place where a turned view is painted today is the tick test. It calls `SetBowUp` and `SetOrientationAngle(90)` and then expects the green arm at pixel (92, 100) and not at (108, 100). That proves the grid marks turn, and it fixes the sense of the turn: grid north points left. It says nothing about the other things that the view draws or reads back.

The gap matters because a north-up picture cannot reveal a mistake in the rotation. When the angle is zero, the sine is 0 and the cosine is 1, so a swapped sign, a missing term or a layer that skips the rotation gives the same pixels as correct code. The route test, for example, counts magenta pixels for a line running down the window, and it would still pass if routes were never turned.

The tick test already supplies the rule that I need. If north is left at 90 degrees, east is up. A point that lies a given distance east and north of the centre is therefore drawn at half the width minus north times the scale, and at half the height minus east times the scale. I can work out every expected position in the turned view from that rule and the scale.

I put the two calls that turn the view into a fixture helper, `TurnEastUp`, and the rule into a second one, `TurnedPixel`. The tick test then uses `TurnEastUp` as well, so its pixel checks vouch for the same orientation that the other tests rely on. Its own expectations do not change.

`TurnedPixel` could simply ask the view, because `CGeogViewState` offers `Pxy` for the conversion from grid to pixel. I decide against that. The drawing code probably goes through the same conversion, so an error there would move the expected and the drawn position together, and the check would pass. The helper takes only the window size and the scale factor from the view. It has to be called after a paint, because the scale factor belongs to the last paint.

For the mouse I add a separate test rather than a second pass with new views in an existing one. A view reads its settings when it is constructed, so a view made after a turned one might start with that orientation. One view that is turned once and then only recentred avoids the question. It also leaves the north-up case exactly as it is.

The mouse test draws the point 3E 50N, whose grid position is 500000, 5538630.702867, and places the centre so that the point falls in each of the four quadrants in turn. With the point 0.2 m east and 0.1 m north of the centre, at 200 pixels per metre in a 200 by 160 window, the expected pixel is (80, 40). A view that ignored the rotation would draw it at (140, 60). After the mouse is put on the drawn pixel, the panes have to give back the easting and northing of the point.

The offsets are unequal on purpose. Distances of 40 and 20 pixels mean that exchanging the axes shows up as clearly as reversing one of them. I allow 3 pixels of tolerance there, since the drawing falls on whole pixels, the centroid is cut to a whole pixel, and the circle around the point need not be symmetric. The nearest wrong answer is much further away than that.

The window in this test is not square, because only the grid turns and the window does not. Pixel (190, 80) is inside a width of 200, although 190 exceeds the height, so it must still give a reading. It lies 90 pixels right of the middle, which is 0.45 m south of the centre. Pixel (80, 190) is below the window, and both value panes have to be empty there.

The route runs north along 3E, so in the turned view it has to cross the window from side to side. With the centre on the line it would fall on the middle row whichever way the view turned, so I move the centre 2 m east. At 20 pixels per metre the line then belongs on row 140. A turn in the opposite direction would give row 60, and an unturned line would be a column whose mean row is about 100. The pixel count keeps the bound of 450 that the north-up picture uses.

The shape line is the opposite case: it lies along a parallel and becomes a column when turned. At that point in the test the datum already carries 5 m of false northing, which brings the line to the centre row with north up. I therefore centre the turned view 5 m north of where the line now falls, which is 10 m above the unshifted northing. At 8 pixels per metre the line is expected at column 140, with more than 190 red pixels across the window.

For the trail I lend the array again, because the step before it leaves the view pointing at an empty array that no longer exists. The window becomes 200 by 200 so that the whole turned trail fits. The trail begins 4.5 m west of the new centre, so it starts at row 190 and climbs 150 pixels to row 40. The large circles now have to show 4 columns left of the line, and the mean row has to lie below the middle. If east pointed down, the trail would occupy rows 10 to 160 and its mean would fall above the middle.

The order inside the existing tests needs some care. I place the turned pictures after the north-up checks they follow, so no earlier check sees a turned view. In the route and shape tests one later check does, and both of those expect no coloured pixels at all. They keep their meaning, because the turned picture just before them proves that the line was in the window, so an empty result still comes from the datum type or the shape type.

I use 90 degrees alone, for two reasons. It is the angle whose direction the tick pixels already establish, and it keeps lines along rows and columns, so plain pixel counts and centroids remain precise. The opening comment describes the fixture's helpers, so it should mention the turned view too. None of this calls for a change in the view itself: the tests state what its rotation already promises.

@@ -1,7 +1,8 @@
 /*
  * Paints the geographic view into an image in memory, then looks for pixels of a known colour at
  * places worked out beforehand from the scale or taken from cs2cs. The fixture supplies a datum on
- * UTM zone 31 north and helpers that paint, count or locate a colour and move the mouse. What a
+ * UTM zone 31 north and helpers that paint, count or locate a colour and move the mouse. Two more
+ * turn the view until grid east is up and give the pixel where a grid offset then belongs. What a
  * test lends the view (datum, routes, trail, layers) is a local or a fixture member and has to
  * exist whenever the view is painted. Other tests send keys and commands, check the grid copy of a
  * shape layer, and put the view's pane into a main window.
@@ -153,6 +154,25 @@
                     ++n;
                 }
         return n ? QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n)) : QPoint(-1, -1);
+    }
+
+    // Turns the view by 90 degrees: grid east is then up the window and grid north to the left.
+    // The tick test checks this orientation by itself, and the other turned tests rest on it.
+    static void TurnEastUp(CGeogView& view)
+    {
+        view.SetBowUp();
+        view.SetOrientationAngle(90);
+    }
+
+    // The pixel of a point that lies `east` and `north` metres from the centre of a view turned by
+    // TurnEastUp. It is worked out from the window and the scale alone and not with the view's own
+    // conversion, so that a mistake in that conversion cannot move both sides of a check. The
+    // scale factor is that of the last paint, so the view has to be painted first.
+    static QPoint TurnedPixel(const CGeogView& view, double east, double north)
+    {
+        const double k = view.GetScaleFactor();
+        return QPoint(static_cast<int>(std::lround(view.width() / 2 - north * k)),
+                      static_cast<int>(std::lround(view.height() / 2 - east * k)));
     }
 
     // sendEvent returns after the widget has handled the event, so the caller can read the status
@@ -207,6 +227,52 @@
     }
 }
 
+// The way from a position to a pixel and back again in a turned view. One view serves all the
+// offsets, so no view starts from settings that a turned one may have left.
+TEST_F(GeogViewTest, StatusBarShowsTheGridPositionInATurnedView)
+{
+    QMainWindow frame;
+    CCorvaneStatusBar bar;
+    ASSERT_EQ(bar.Create(&frame), 1);
+    const tagXY point{500000.0, 5538630.702867};  // cs2cs: 3E 50N
+    CXYArray trail{{3.0 * kDeg, 50.0 * kDeg}, {3.0 * kDeg, 50.0 * kDeg}};
+    CGeogView view;
+    view.resize(200, 160);
+    view.SetDatum(&datum);
+    view.SetStatusBar(&bar);
+    view.SetTrail(&trail);
+    view.SetScaleIndex(2);  // 1:20: 200 pixels per metre
+    TurnEastUp(view);
+    // The point from the centre, in metres east and north: once in each quadrant. The two distances
+    // differ (40 and 20 pixels), so exchanged axes show as well as a reversed one.
+    const tagXY offsets[] = {{0.2, 0.1}, {0.2, -0.1}, {-0.2, 0.1}, {-0.2, -0.1}};
+    // In pixels: the drawing and the centroid each fall on whole pixels, and the circle around the
+    // point need not be symmetric.
+    const double tolerance = 3.0;
+    for (const tagXY& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        const tagXY centre{point.x - offset.x, point.y - offset.y};
+        view.SetCentreScreen(centre.x, centre.y);
+        const QPoint drawn = Centroid(Paint(view), qRgb(255, 0, 0));
+        ASSERT_GE(drawn.x(), 0) << "the trail point is not on the image";
+        const QPoint expected = TurnedPixel(view, offset.x, offset.y);
+        EXPECT_NEAR(drawn.x(), expected.x(), tolerance);
+        EXPECT_NEAR(drawn.y(), expected.y(), tolerance);
+        const double metres = tolerance / view.GetScaleFactor();
+        MoveMouse(view, drawn);
+        EXPECT_NEAR(bar.GetPaneText(2).toDouble(), point.x, metres);
+        EXPECT_NEAR(bar.GetPaneText(4).toDouble(), point.y, metres);
+        // The grid turns and the window does not: it stays 200 wide and 160 high. This pixel is 90
+        // to the right of the middle, which is 0.45 m south of the centre.
+        MoveMouse(view, QPoint(190, 80));
+        EXPECT_NEAR(bar.GetPaneText(2).toDouble(), centre.x, metres);
+        EXPECT_NEAR(bar.GetPaneText(4).toDouble(), centre.y - 0.45, metres);
+        MoveMouse(view, QPoint(80, 190));  // below the view
+        EXPECT_EQ(bar.GetPaneText(2), "");
+        EXPECT_EQ(bar.GetPaneText(4), "");
+    }
+}
+
 TEST_F(GeogViewTest, TicksPointToGridNorthWhenRotated)
 {
     CGeogView view;
@@ -223,8 +289,7 @@
     // The pixel as far below the centre has to stay clear, or a cross with equal arms would pass
     // too.
     EXPECT_NE(image.pixel(100, 108) & 0xFFFFFF, green & 0xFFFFFF);
-    view.SetBowUp();
-    view.SetOrientationAngle(90);
+    TurnEastUp(view);
     image = Paint(view);
     // Turned by 90 degrees, the arm that reached 8 pixels up to (100, 92) now reaches 8 pixels
     // left to (92, 100).
@@ -265,6 +330,13 @@
     const int drawn = CountColour(Paint(view), magenta);
     // A full crossing gives about 3 * 200 = 600 pixels; 450 leaves some slack.
     EXPECT_GT(drawn, 3 * 150);  // a 3-pixel line down the window
+    // Turned, the line north runs across the window. The centre is now 2 m east of it, so the line
+    // belongs 40 pixels below the middle, on row 140. A turn the other way would give row 60.
+    TurnEastUp(view);
+    view.SetCentreScreen(500002.0, 5538630.70 + 16.0);
+    const QImage turned = Paint(view);
+    EXPECT_GT(CountColour(turned, magenta), 3 * 150);
+    EXPECT_NEAR(Centroid(turned, magenta).y(), TurnedPixel(view, -2.0, 0.0).y(), 2);
     datum.SelectDatum(-1, 0, 1);
     // Makes sure the type really changed before the empty picture is put down to it.
     ASSERT_EQ(datum.GetDatumType(), -1);
@@ -311,6 +383,14 @@
     // the datum pointer and the datum type are unchanged, so only a fresh conversion of a vertex
     // can reveal that the kept positions are out of date.
     EXPECT_NEAR(Centroid(Paint(view), qRgb(255, 0, 0)).y(), 100, 1);
+
+    // Turned, the line along the parallel runs down the window. The centre is 5 m north of where
+    // the line falls with the false northing, and south is to the right, so it is on column 140.
+    TurnEastUp(view);
+    view.SetCentreScreen(500000.0, 5538630.702867 + 5.0 + 5.0);
+    const QImage turned = Paint(view);
+    EXPECT_NEAR(Centroid(turned, qRgb(255, 0, 0)).x(), TurnedPixel(view, 0.0, -5.0).x(), 2);
+    EXPECT_GT(CountColour(turned, qRgb(255, 0, 0)), 190);
 
     // The line's records stay loaded, so the empty picture that follows is due to the type alone.
     list.front()->shapeType = SHPT_POINT;  // points are not drawn
@@ -407,6 +487,26 @@
         return Paint(view);
     }();
     EXPECT_EQ(CountColour(none, qRgb(255, 0, 0)), 0);
+
+    // Turned, the trail east climbs the window. The empty array is gone, so the trail is lent
+    // again before the next paint.
+    view.SetTrail(&trail);
+    view.resize(200, 200);  // high enough for all of it
+    TurnEastUp(view);
+    // The trail starts 4.5 m west of this centre: from row 190 up to row 40, on column 100.
+    view.SetCentreScreen(500000.5, 5538630.702867);
+    const QImage turned = Paint(view);
+    const int column = TurnedPixel(view, -4.5, 0.0).x();
+    // The large circles now reach 4 columns to the left of the line.
+    int turnedLarge = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        turnedLarge += (turned.pixel(column - 4, y) & 0xFFFFFF) == 0xFF0000;
+    EXPECT_GE(turnedLarge, 3);
+    const QPoint middle = Centroid(turned, qRgb(255, 0, 0));
+    EXPECT_NEAR(middle.x(), column, 3);
+    // With east down instead of up the trail would cover rows 10 to 160, with its mean above the
+    // middle of the window.
+    EXPECT_GT(middle.y(), 100);
 }
 
 TEST_F(GeogViewTest, KeysCommandsAndGoTo)
